The undo benchmark times the enable test after a change of the shown list and on an idle tick where nothing changed. It leaves out the other everyday trigger: the user saves a text, a new undo entry is recorded, and the shown list stays as it is. Please add a benchmark for that situation. It should confirm that each such test walks the list exactly once, that the test drops no entry, and that the newest entry finds its own picture. The existing cases keep their names and checks, and the description at the top of the file should cover the new case.

The store behind `CheckUndoList` looks up the live picture of each entry by one pass over the shown list. It repeats that pass when the list's stand, the entries or the open database changed. The file's description covers a changed list and an untouched one, so a change of the entries alone is not measured. That change is common in real use, because a saved text edit hands a new record to the store while the shown pictures stay the same.

A mistake here could go wrong in two directions. If a new entry did not trigger a pass, the store would work with picture pointers that do not match its entries, and the newest entry could be dropped as if its picture were gone. If it triggered more than one pass, the idle tick after every saved text would cost more than it needs to. `BM_UnveraendertOurs` cannot notice either fault, since it adds no entry inside its loop. I therefore want a case where the entries are the only thing that changes.

The new function, `BM_NeuerEintragOurs`, builds the same list and the same store as its neighbours and calls `CheckUndoList` once before it reads the pass counter. This settles the pass that the freshly filled store needs anyway, so what is counted afterwards comes from the new entries. In each iteration one entry is added while timing is paused, and then only the enable test is timed. Reading the entry count after the test also falls into the timed part, but it is a plain size query and is negligible next to a pass over the list.

The loop in `undoListe` currently fills a `CUndoData` by hand, and the new case needs exactly the same record. I move that into a small helper, `eintrag`, which takes the index and sets the same key, the same old text "alt" and the same new text. For index 0 the loop produces key 1 with "neu 0" today, and the helper produces the same record, so the existing benchmarks start from the same store as before. Copying the three assignments into the new function would work too, but the two kinds of entry could then drift apart.

The number of entries needs care, because the store trims itself. With its default of 100 it holds up to 150 entries, and the 151st cuts it back to the newest 100. The first added entry therefore takes the count from 150 to 100 under that default, and comparing with a fixed 150 afterwards would fail although nothing is wrong. I take the count after the entry was added and again after the test, and sum the differences. For that first iteration this is 100 minus 100, so 0 entries are lost. If the test wrongly dropped the new entry, it would be 100 minus 99, and the check would report 1 instead of 0.

The index of the added entry cycles through `kEintraege`, so the keys stay spread over the list and the entries kept after a cut name different pictures. Giving every new entry the same key would be simpler, but after enough iterations the whole store would point at one picture, which is a poor model of real entries. After a cut some high keys may be missing for a while. That would matter only if the pass stops early once it has found everything, which still has to be checked, and it would affect the time but not the number of passes.

Three checks pin the result down: no entry lost, as many passes as tests, and the newest entry's picture carrying the key of the last index. The pass count is read before `GetBild` is called, so that lookup cannot influence it. The "count" fault is planted in the number of lost entries, so it can be shown that this check bites. I set no separate time limit, because the description already sets 5 ms for a test on a changed list, and the work here is probably the same single pass.

The description also needs adjusting. It says that no test walks an unchanged list, which is no longer true once an entry is added between tests, so it has to say that the entries are unchanged as well. The new case has no reference counterpart, just like the unchanged case. It is registered in the same way, next to the others.

@@ -4,10 +4,14 @@
 //     back), so every test walks it once to find the entries' pictures;
 //   undo_pruefen_geaendert/reference: the least such a walk can do, one pass over the same list
 //     looking each picture's key up in a hash of the 150 keys;
-//   undo_pruefen_unveraendert/ours: the list stays as it is, as on nearly every idle tick.
+//   undo_pruefen_neuer_eintrag/ours: the list stays as it is, but an entry is added to the store
+//     before every test (as after a saved text), so every test walks the list once; the store
+//     starts with the 150 entries and cuts itself back when it runs over its limit;
+//   undo_pruefen_unveraendert/ours: list and entries stay as they are, as on nearly every idle
+//     tick.
 // Checks: a test on a changed list takes at most 5 ms on average and walks the list exactly once;
-// on an unchanged list no test walks it at all (counted by the store); every entry keeps its
-// picture.
+// so does a test after a new entry (passes only, no time limit); with list and entries unchanged
+// no test walks the list at all (counted by the store); every entry keeps its picture.
 
 #include "bench/BenchCheck.h"
 #include "core/list/BildArray.h"
@@ -47,17 +51,22 @@
     return 1 + qint64(i) * (kBilder - 1) / (kEintraege - 1);
 }
 
+/// Entry `i`: a changed description of the picture eintragsKey(i).
+std::unique_ptr<CUndoData> eintrag(int i)
+{
+    auto pDaten = std::make_unique<CUndoData>();
+    pDaten->m_nKey = eintragsKey(i);
+    pDaten->m_strAlt[0] = QStringLiteral("alt");
+    pDaten->m_strNeu[0] = QStringLiteral("neu %1").arg(i);
+    return pDaten;
+}
+
 std::unique_ptr<CDlgUndo> undoListe(CBildArray& bilder)
 {
     auto pUndo
         = std::make_unique<CDlgUndo>(UndoDienste { .pListe = &bilder, .pKuvo = nullptr, .hinweis = {} });
-    for (int i = 0; i < kEintraege; ++i) {
-        auto pDaten = std::make_unique<CUndoData>();
-        pDaten->m_nKey = eintragsKey(i);
-        pDaten->m_strAlt[0] = QStringLiteral("alt");
-        pDaten->m_strNeu[0] = QStringLiteral("neu %1").arg(i);
-        pUndo->AddUndoData(std::move(pDaten));
-    }
+    for (int i = 0; i < kEintraege; ++i)
+        pUndo->AddUndoData(eintrag(i));
     return pUndo;
 }
 
@@ -122,6 +131,36 @@
     CheckEqual(state, qint64(nGefunden), qint64(kEintraege), "pictures found by the plain walk");
 }
 
+void BM_NeuerEintragOurs(benchmark::State& state)
+{
+    const auto pBilder = liste();
+    const auto pUndo = undoListe(*pBilder);
+    pUndo->CheckUndoList();
+    const quint64 nVorher = pUndo->AnzahlDurchlaeufe();
+    qint64 nTests = 0;
+    qint64 nVerloren = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        i = int(nTests++ % kEintraege);
+        pUndo->AddUndoData(eintrag(i));
+        // Counted after adding: the store may just have cut itself back.
+        nVerloren += pUndo->GetAnzahl();
+        state.ResumeTiming();
+        pUndo->CheckUndoList();
+        nVerloren -= pUndo->GetAnzahl();
+    }
+    if (Planted("count"))
+        ++nVerloren;
+    if (!CheckEqual(state, nVerloren, 0, "entries lost"))
+        return;
+    if (!CheckEqual(
+            state, qint64(pUndo->AnzahlDurchlaeufe() - nVorher), nTests, "passes after a new entry"))
+        return;
+    const CBild* pBild = pUndo->GetBild(pUndo->GetAnzahl() - 1);
+    CheckEqual(state, pBild ? pBild->m_nKey : 0, eintragsKey(i), "picture key of the newest entry");
+}
+
 void BM_UnveraendertOurs(benchmark::State& state)
 {
     const auto pBilder = liste();
@@ -144,5 +183,6 @@
 
 BENCHMARK(BM_GeaendertOurs)->Name("undo_pruefen_geaendert/ours");
 BENCHMARK(BM_GeaendertReference)->Name("undo_pruefen_geaendert/reference");
+BENCHMARK(BM_NeuerEintragOurs)->Name("undo_pruefen_neuer_eintrag/ours");
 BENCHMARK(BM_UnveraendertOurs)->Name("undo_pruefen_unveraendert/ours");
 BENCHMARK_MAIN();
